When more senders arrive in one poll than the notification names, it names the first ones in arrival order and counts the rest. A red note still marks the notification critical, but if its sender came late, that sender ends up inside "and 2 more". The user then gets an urgent alert that names only people who sent nothing urgent. In that case the senders of red notes should be named ahead of the others. The limit of five names, the arrival order of the names shown, the wording and the critical mark should stay as they are.

NewNotesNotification does two things with each arrived note. It adds the sender's shown name to a list if that name is not empty and not there yet, and it sets critical when the urgency is 3. These two results never meet. The list does not know which sender sent the red note, and the flag does not know whose note raised it.

That is harmless as long as all the names fit. The text takes senders.mid(0, NamedSenders), which is the first five distinct senders in arrival order, and it counts whatever lies beyond them. Arrival order says nothing about urgency, so the one sender who makes the notification critical can be the one who is only counted.

Take seven notes from ANN, BOB, CAT, DAN, EVE, FAY and GUS in that order, where FAY's note has urgency 3 and the others have urgency 0. Today critical is true and the text is "7 new Vimos from ANN, BOB, CAT, DAN, EVE and 2 more". The reader is told that something is urgent and is shown five people who have nothing to do with it. What I want for the same input is "7 new Vimos from ANN, BOB, CAT, DAN, FAY and 2 more", with critical still true.

The cause is that urgency is dropped at the moment a note becomes a sender name. So the first step is to keep it: a small NoteSender struct holds the shown name and whether any of that sender's notes is red, and SendersOf builds the list from the notes. The comparison still happens on the shown form from ShownLine and SeenName, and empty names are still skipped, so the set of senders and its order are the same as before.

Merging needs some care. A sender may send a plain note first and a red one later in the same poll. The present loop ignores the second occurrence of a name, which is fine for a list of names but would lose the red mark in the new structure. SendersOf therefore looks the name up, and when it finds it, it sets Red if the new note is red. It never clears Red, so a red note followed by a plain one from the same sender also keeps the mark.

The second step is to choose which names get the five places. NamedFrom counts the red senders, reserves up to NamedSenders places for them, and leaves the remaining places to the others. It then walks the senders once in arrival order and takes each one while its group has a place left. In the example one place is reserved for red and four are left for the rest, so ANN, BOB, CAT and DAN fill the four, EVE finds none left, FAY takes the reserved one and GUS is counted.

The obvious alternative is to sort the red senders to the front. That is shorter, but it would reorder the names even when everybody fits: ANN with a plain note and BOB with a red one would become "BOB, ANN". The declaration of NewNotesNotification promises the senders in the order they came, and there is no reason to break that promise. Choosing by group and listing by arrival keeps it, because the names shown are always a subsequence of the arrivals.

Another option is to raise the limit, or to name every red sender however many there are. I decide against that as well. The limit exists because a notification is read at a glance, and a poll with eight red senders would defeat it. When there are more than five red senders, all five places go to red ones, the first five of them by arrival, and every remaining sender is counted. That is the same rule as today, applied within the urgent group.

The cases that must not move follow from the arithmetic. With no red sender, nothing is reserved and the other group has all five places, so the first five are named as now. With five or fewer distinct senders, each group has at least as many places as it has members, so everyone is named and the difference between senders.size() and named.size() is zero. The condition for "and %2 more" can then stay as it is, and no translated string changes.

The critical flag needs its own look, because it is tempting to derive it from the new sender list. That would be wrong for a red note whose sender shows as an empty name: such a sender is not in the list, yet today the note marks the notification critical. I keep asking the notes themselves, with std::any_of and a small IsRed predicate. SendersOf uses the same predicate, so the flag and the choice of names cannot disagree about what red means. The 3 becomes a named constant, RedUrgency, since it now matters to both.

The change stays inside this one function and its local helpers. NoteInbox passes its arrived notes to NotifyNewNotes, and nothing in how it calls it has to change, because the signatures and the NoteNotification fields are the same. The Unnamed text is taken before any names are added, so a place that shows only the count gets exactly what it gets now.

The cost is not a concern. The lookup in SendersOf is linear per note, just as senders.contains is today, and choosing the names adds two passes over a list that is probably short in practice. The only new include is the standard algorithm header, for find_if, count_if, any_of and min.

A test should pin the seven-sender example with the red note from the sixth sender, including the names, the order and the "and 2 more". It should also cover a late sender whose second note is the red one, six or more red senders, and a red note with an empty sender name that still makes the notification critical. The same seven senders without a red note should give the old text. If an existing test has more than five senders with a red one after the fifth, it would expect the old choice of names; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * NotifyNewNotes checks the profile setting, builds the text with NewNotesNotification, attaches
  * the missed callback and passes it to ShowNotification. ShowNotification calls Missed when no
  * handler is installed. The desktop sets ServiceRuns, and NotificationsAnnounceNotes combines it
- * with the setting.
+ * with the setting. The text names only a few of the senders: SendersOf collects them with their
+ * urgency, and NamedFrom picks the ones to name, giving the senders of red notes a place first.
  */
 #include "prompts/Notifications.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace vimo {
@@ -22,6 +24,15 @@
 // Past this many the rest of the senders are counted, not named: a notification is read at
 // a glance.
 constexpr int NamedSenders = 5;
+
+// The urgency of a red note.
+constexpr int RedUrgency = 3;
+
+// One sender of the arrived notes, however many of them he sent.
+struct NoteSender {
+    QString Name; // in its shown form, never empty
+    bool Red = false; // at least one of his notes is red
+};
 
 NotificationHandler& CurrentNotificationHandler()
 {
@@ -32,6 +43,50 @@
 }
 
 bool ServiceRuns = false;
+
+bool IsRed(const ArrivedNote& note)
+{
+    return note.Urgency == RedUrgency;
+}
+
+// The senders in the order they came, each once.
+QList<NoteSender> SendersOf(const QList<ArrivedNote>& notes)
+{
+    QList<NoteSender> senders;
+    for (const ArrivedNote& note : notes) {
+        // Senders are compared in their shown form, so names that look the same there are merged;
+        // an empty shown name is skipped.
+        const QString name = ShownLine(SeenName(note.Sender), ShownNameLength);
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(senders.begin(), senders.end(),
+            [&name](const NoteSender& sender) { return sender.Name == name; });
+        if (known == senders.end())
+            senders.append(NoteSender { name, IsRed(note) });
+        else
+            known->Red = known->Red || IsRed(note);
+    }
+    return senders;
+}
+
+// The names the notification spells out, at most NamedSenders of them. Senders of red notes get
+// their places first and the others share what is left; the names stay in the order they came.
+QStringList NamedFrom(const QList<NoteSender>& senders)
+{
+    const auto red = std::count_if(senders.cbegin(), senders.cend(),
+        [](const NoteSender& sender) { return sender.Red; });
+    qsizetype redPlaces = std::min<qsizetype>(red, NamedSenders);
+    qsizetype otherPlaces = NamedSenders - redPlaces;
+    QStringList names;
+    for (const NoteSender& sender : senders) {
+        qsizetype& places = sender.Red ? redPlaces : otherPlaces;
+        if (places > 0) {
+            names.append(sender.Name);
+            --places;
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -53,17 +108,10 @@
 
 NoteNotification NewNotesNotification(const QList<ArrivedNote>& notes)
 {
-    QStringList senders;
-    bool critical = false;
-    for (const ArrivedNote& note : notes) {
-        // Senders are compared in their shown form, so names that look the same there are merged;
-        // an empty shown name is skipped.
-        const QString sender = ShownLine(SeenName(note.Sender), ShownNameLength);
-        if (!sender.isEmpty() && !senders.contains(sender))
-            senders.append(sender);
-        // Urgency 3 is the red note; one such note marks the whole notification critical.
-        critical = critical || note.Urgency == 3;
-    }
+    const QList<NoteSender> senders = SendersOf(notes);
+    // One red note marks the whole notification critical. The notes are asked, not the senders:
+    // a red note counts even when its sender shows no name.
+    const bool critical = std::any_of(notes.cbegin(), notes.cend(), IsRed);
     const auto count = notes.size();
     QString text = (count == 1 ? QCoreApplication::translate("Notifications", "%1 new Vimo")
                                : QCoreApplication::translate("Notifications", "%1 new Vimos"))
@@ -71,10 +119,11 @@
     // Taken before the names are added, so Unnamed carries only the count.
     const QString unnamed = text;
     if (!senders.isEmpty()) {
-        // With 7 distinct senders the first 5 are named and the text ends "and 2 more"; at 5 or
-        // fewer the difference is not positive and nothing is added.
-        const auto unnamed = senders.size() - NamedSenders;
-        QString names = senders.mid(0, NamedSenders).join(u", ");
+        // With 7 distinct senders 5 are named and the text ends "and 2 more"; at 5 or fewer all
+        // are named and nothing is added.
+        const QStringList named = NamedFrom(senders);
+        const auto unnamed = senders.size() - named.size();
+        QString names = named.join(u", ");
         if (unnamed > 0)
             names = QCoreApplication::translate("Notifications", "%1 and %2 more")
                         .arg(names)
